The progress box shows how far long work has come, but gives no idea how long it will still take. Someone waiting for a slow run has to guess whether to stay. Once the bar has moved for about ten seconds, the line in the box should also say roughly how much time is left until the bar is full, and stay current even if the work repeats the same line. If the bar goes back to an earlier value, the measurement should start over. A full bar, or a box that says it is stopping, shows no time left. Short work should look as it does today.

The box gets two things from the work: a value for the bar and a line of text. `ShowProgress` copies both under the mutex and shows the line as the work wrote it. Nothing in that path looks at how fast the value moves, so the user sees a position but no duration. The missing information can be derived here, because `ShowProgress` already has both the value and `now`.

The estimate belongs in this file and not in the work. The work could append a duration to its own text, but then every caller of `AfxRunWithProgress` would need its own clock and its own rounding. A separate label in the box would need a new member in `ProgressWindow` and changes in each backend. Adding a sentence to the line needs neither, and the line is also what screen readers announce the bar by, so they speak the estimate too.

The calculation is a simple proportion: the time since measuring began, multiplied by the steps left and divided by the steps made. I put it in a small struct, `Pace`, which holds the maximum, the value and time where measuring began, and the last value seen. `Work` gets one as a member next to `shownLine`, `valueDue` and `lineDue`, which belong to the windows' thread. `ShowProgress` is the place that uses it, so it needs no lock.

Measuring could also start inside `SetProgress`, which sees every value. I decide against that because it runs on the work's thread, and the clock is described as the windows' own. Sampling in `ShowProgress` means at most one value every 250 ms, which is plenty for an estimate given in tens of seconds. The cost is that a bar that falls back and overtakes its old value between two samples goes unnoticed, which is unlikely in work slow enough to get an estimate.

Measuring starts at the first value shown, not when the box opens. Work that talks to a device probably spends some time on preparation before the first step. Counting that time as part of the pace would make the early estimates too long. For the same reason I subtract the starting value from the steps made, so that work whose first shown value is 300 is not credited with 300 steps it made in no time.

The value may also go back, for instance when work makes a second pass over the same range. The old pace says little about the new pass, and the steps made could even come out negative. `Pace` therefore begins again whenever a value is below the last one, and the estimate disappears until the new pass has run for ten seconds. It follows that the estimate is about the bar as it stands: it cannot know of a pass that has not begun.

There are three cases where `TimeLeft` returns an empty string: the value has reached the maximum, the value has not moved since measuring began, or fewer than 10000 ms have passed. The second case also keeps the division safe, since after the check for a falling value the steps made are greater than zero. A maximum of 0 falls under the first case for any value from 0 up. The product is computed in 64 bits, so large maxima do not overflow for any realistic running time.

Take a maximum of 1024, a first shown value of 1, and the value 257 with the line "word 257" shown 12000 ms later. Today the line reads "word 257". With the estimate, 256 steps took 12000 ms and 767 are left, which gives 35953 ms. Rounded up to the next ten seconds, the line reads "word 257 About 40 seconds left." If the same value comes after only 3000 ms, the line stays "word 257", exactly as now. At value 1024 it is again only the text the work gave.

I round up because being told too short a time is more annoying than too long a one. An estimate below ten seconds reads "Less than 10 seconds left.", which also covers a result that integer division brings down to 0. From there up to 50 seconds the text uses steps of ten, and above that whole minutes, with a singular form for one minute. Coarse steps also keep the wording from changing with every small variation in pace, although an estimate near a boundary can still move back and forth between two neighbours.

The sentence is added to `newLine` before the comparison with `shownLine`. A changed estimate therefore counts as a changed line, and work that keeps sending the same text still gets a current figure with its progress. The existing limit still applies, because `lineNow` requires `now >= lineDue`, so the line changes at most about once a second. If the work reports nothing for a while, the last estimate stays on the screen; a countdown without new values would only pretend to know more.

Stopping needs no extra handling. `lineChanged` is false once `stopRequested` is set, so the estimate never replaces the line that says the box is stopping. The maximum has to reach `Pace` before the first progress arrives, so `AfxRunWithProgress` sets it together with `shownLine`, before the box is made. Neither its signature nor `CProgressSink` changes, and callers compile and behave as before apart from the longer line.

A test should pin down, with a clock it controls, that no estimate appears before ten seconds, that the example above gives 40 seconds, and that the estimate is gone at the maximum. It should also let the value fall back and check that the estimate disappears for another ten seconds, and request a stop during a run that already has an estimate. The texts at 50000 and 50001 ms are good boundaries, since they give "About 50 seconds left." and "About 1 minute left.". It still has to be checked that both backends have room for the longer line.

@@ -1,5 +1,5 @@
 // Long work beside a progress box: the work on a thread of its own, its
-// progress carried to the box, stop requests, and the way out, the same
+// progress and the time left carried to the box, stop requests, and the way out, the same
 // on every backend.
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/afxprogress.h"
@@ -23,6 +24,48 @@
 // once a second, so that they can speak each one before the next comes.
 constexpr std::int64_t kValueEveryMs = 250;
 constexpr std::int64_t kLineEveryMs = 1000;
+
+// How long the bar must have moved before its pace says anything about the
+// time left. Short work never shows an estimate.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+
+// The time left as a sentence. Rounded up, and coarsely: an estimate is no
+// better than that, and a steady text is easier to read and to listen to.
+std::string TimeLeftText(std::int64_t milliseconds) {
+    if (milliseconds < 10000) return "Less than 10 seconds left.";
+    const std::int64_t tens = (milliseconds + 9999) / 10000;
+    if (tens < 6) return "About " + std::to_string(tens * 10) + " seconds left.";
+    const std::int64_t minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1) return "About 1 minute left.";
+    return "About " + std::to_string(minutes) + " minutes left.";
+}
+
+// The pace of the bar, and from it the time until the bar is full. It is
+// measured from the first value shown, so that preparations before it do
+// not count, and anew when the value goes back, as for a second pass.
+struct Pace {
+    int maximum = 0;
+    bool started = false;
+    int startValue = 0;
+    std::int64_t startTime = 0;
+    int lastValue = 0;
+
+    // Takes the value shown at `now`; empty while there is no estimate, and
+    // when the bar is full.
+    std::string TimeLeft(int value, std::int64_t now) {
+        if (!started || value < lastValue) {
+            started = true;
+            startValue = value;
+            startTime = now;
+        }
+        lastValue = value;
+        const std::int64_t elapsed = now - startTime;
+        if (value >= maximum || value == startValue || elapsed < kEstimateAfterMs) return {};
+        const std::int64_t stepsMade = std::int64_t{value} - startValue;
+        const std::int64_t stepsLeft = std::int64_t{maximum} - value;
+        return TimeLeftText(elapsed * stepsLeft / stepsMade);
+    }
+};
 
 // The work under way and its box. Tasks posted for it hold it, so that one
 // that comes after the work has ended finds the box gone.
@@ -42,6 +85,8 @@
     std::string shownLine;
     std::int64_t valueDue = 0;
     std::int64_t lineDue = 0;
+    // Also the windows' thread's own: the time left, told after the line.
+    Pace pace;
 
     void SetProgress(int newValue, const std::string& newLine) override {
         {
@@ -67,8 +112,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         posted = false;
         const int shownValue = value;
-        const std::string newLine = line;
+        std::string newLine = line;
         lock.unlock();
+        // The time left is part of the line: when it changes, so does the
+        // line, even if the work says the same as before.
+        const std::string timeLeft = pace.TimeLeft(shownValue, now);
+        if (!timeLeft.empty()) {
+            if (!newLine.empty()) newLine += ' ';
+            newLine += timeLeft;
+        }
         // After a stop request the line says so until the work has ended.
         const bool lineChanged = !stopRequested.load() && newLine != shownLine;
         const bool lineNow = lineChanged && now >= lineDue;
@@ -126,6 +178,7 @@
     auto state = std::make_shared<Work>();
     state->self = state;
     state->shownLine = firstLine;
+    state->pace.maximum = maximum;
     state->box = afx::MakeProgressWindow(owner, caption, firstLine, maximum,
                                          [weak = std::weak_ptr<Work>(state)] {
                                              if (auto shared = weak.lock()) shared->RequestStop();
